The planted-link tests promise that the folder behind a link stays untouched, but they check this loosely. Only the top level of that folder is counted, so a file left in its `deep` subfolder goes unnoticed. That subfolder also holds no file that a synchronising run would want to delete. The link itself only has to be some symbolic link, wherever it leads. The three tests that plant a link should notice additions and deletions at both levels of the folder, and a link that no longer leads where it was planted. Existing checks should stay as strict as they are.

`ExpectUntouched()` carries the main promise of these tests, and it delivers less than its name says. It reads three files that `Victim()` wrote and compares their contents. It then counts the entries of the folder with `QDir::entryList()` and expects 3. That call lists a single level, so the count covers `b.txt`, `deep` and `only-here.txt`, and says nothing about what lies inside `deep`.

Suppose a run follows the link partway and leaves a file `.part` in `victim1/deep`, while the three known files keep their contents. Under the present lines the three reads match and `entryList()` still returns 3 entries, so the helper passes. With a recursive listing, the names found include `deep/.part`, the comparison with the expected names fails, and the failure message shows the stray name. A bare count could only say that 5 is not 4.

There is a matching hole for deletions. `only-here.txt` exists so that a synchronising run which follows the link has something to delete, but it lies at the top. In `deep` the only file is `c.txt`, which has a counterpart in the source, so a synchronising run has no reason to remove it. A fault that spares the top level and deletes further down would leave no trace. I therefore give `deep` a file of its own that the source lacks, `only-here-too.txt`, and check its contents like the others.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories`, collect the names relative to the folder, sort them and compare them with a literal list. The iterator's order is not defined, so the sort is necessary. After sorting, `deep` comes before `deep/c.txt`, and `deep/c.txt` comes before `deep/only-here-too.txt`. I join the names with line breaks and compare them as `std::string`, because GoogleTest prints that type readably, which I would not rely on for a `QStringList`.

I also add `QDir::System` to the filter. Without it, Qt leaves out symbolic links whose target does not exist, as well as sockets and FIFOs. A dangling link dropped at the top of the folder would therefore keep the present count at 3. Nothing that `Victim()` creates is of that kind, so the extra flag cannot bring in an unexpected name on a correct run.

An obvious alternative is `Tree()` from the restore tests' support header, taken once before the run and once after. It records contents, times and modes of files, but it leaves out folders, so an empty folder created behind the link would escape it. A snapshot also has a weakness of its own: if writing the folder failed silently, two empty snapshots would compare equal. Literal expectations do not have that problem, so I keep the content checks as they are and state the names outright.

The second loose check concerns the link. All three tests ask only whether `isSymLink()` is true at the planted place. If a run removed the link to `victim1` and put a link to some other folder there, that condition would still hold and the folder behind the original link would be intact, so both checks would pass. Comparing `symLinkTarget()` with the path given to `Link()` closes this. `Link()` receives an absolute path from `Victim()`, and Qt returns the target of an absolute link without resolving it further, so on a correct run the two strings are equal.

This check is the same in all three tests, so it becomes one helper, `ExpectLinkKept()`, next to `ExpectUntouched()`. It keeps the `isSymLink()` expectation and its message, and the target comparison comes on top. If the link has become a real folder, `symLinkTarget()` is empty and both expectations fail, which is redundant but not misleading. The plain and synchronising restore passes also gain the failure message that their bare `EXPECT_TRUE` lacks today.

I considered checking the times and modes of the folders behind the link as well. I leave that out, because whole-second times would often miss a change made right after the folder is written, and the file's promise is about writing and deleting. The new expectations follow from what the tests already demand: a link that is left alone with nothing written or deleted behind it. They should therefore hold for the program as it stands, and only a run that really goes through the link should trip them.

Some comments have to move with the code. The class comment tells the next person to keep the count of entries in step, but there will be no count, so it has to speak of the list of names. The comments on `Victim()` say that one file has no counterpart in the source, and that becomes one file on each level. The remark in the backup test about why the link is checked separately should also cover a link that leads somewhere else.

@@ -17,8 +17,9 @@
 
 // The first three tests share one pattern: Victim() fills a folder elsewhere, Link() plants a link
 // to it where the program expects a folder, the program runs as its own process, and
-// ExpectUntouched() compares the folder with what Victim() wrote. Those two helpers belong
-// together: a file added to one must be added to the other, along with the count of entries.
+// ExpectUntouched() compares the folder with what Victim() wrote, as ExpectLinkKept() compares the
+// link with what Link() made. Victim() and ExpectUntouched() belong together: a file added to one
+// must be added to the other, to the contents read there as well as to the list of names.
 class PlantedLinksE2E : public ::testing::Test, public ToolTaskFixture {
 protected:
     void SetUp() override
@@ -33,15 +34,17 @@
     }
 
     // The folder a planted link points to: files of the same names as the
-    // source's, and one the source does not have.
+    // source's, and on each level one the source does not have.
     QString Victim(const QString& name)
     {
         // The first two names match those below src/sub, so a copy through the link would replace
-        // their contents. The third has no counterpart in the source, so a synchronising run that
-        // followed the link would delete it.
+        // their contents. The other two have no counterpart in the source, so a synchronising run
+        // that followed the link would delete them: one at the top, one in the subfolder, where a
+        // deletion would otherwise have nothing to show itself on.
         Write(name + QStringLiteral("/b.txt"), "victim's own");
         Write(name + QStringLiteral("/deep/c.txt"), "victim's deep");
         Write(name + QStringLiteral("/only-here.txt"), "victim's only");
+        Write(name + QStringLiteral("/deep/only-here-too.txt"), "victim's deep only");
         return Path(name);
     }
 
@@ -50,10 +53,27 @@
         EXPECT_EQ(Read(name + QStringLiteral("/b.txt")), QByteArray("victim's own"));
         EXPECT_EQ(Read(name + QStringLiteral("/deep/c.txt")), QByteArray("victim's deep"));
         EXPECT_EQ(Read(name + QStringLiteral("/only-here.txt")), QByteArray("victim's only"));
-        // Counts the top level only: b.txt, deep and only-here.txt make 3. Hidden entries are
-        // included so that a dot file left there counts too.
-        EXPECT_EQ(QDir(Path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3)
-            << "something was written into the folder behind the link";
+        EXPECT_EQ(Read(name + QStringLiteral("/deep/only-here-too.txt")), QByteArray("victim's deep only"));
+        // The names on all levels, folders included. Hidden entries are listed so that a dot file
+        // left there shows too, and system ones for the sake of links that lead nowhere.
+        const QDir root(Path(name));
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        // The iterator promises no order.
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  "b.txt\ndeep\ndeep/c.txt\ndeep/only-here-too.txt\nonly-here.txt")
+            << "something was written or deleted in the folder behind the link";
+    }
+
+    // The link at the place is still a link, and still the one Link() made to target.
+    static void ExpectLinkKept(const QString& target, const QString& at)
+    {
+        const QFileInfo link(at);
+        EXPECT_TRUE(link.isSymLink()) << "the link was not left alone";
+        EXPECT_EQ(link.symLinkTarget().toStdString(), target.toStdString()) << "the link leads elsewhere";
     }
 
     // Nothing may exist at the link's place yet, since symlink() fails on a name already taken.
@@ -111,8 +131,8 @@
         EXPECT_NE(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
         ExpectUntouched(QStringLiteral("victim") + tag);
         // Needed besides the check of the victim, which would also pass if the program had removed
-        // the link and made a real folder in its place.
-        EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "the link was not left alone";
+        // the link and made a real folder, or a link to another one, in its place.
+        ExpectLinkKept(victim, planted);
         EXPECT_TRUE(Log().contains(QStringLiteral("Symbolic link in place of a folder, left alone: \"%1\"").arg(planted)))
             << Log().toStdString();
         // Only here does a.txt have a place beside the link. With the link above the source's
@@ -148,7 +168,7 @@
         const QString log = QString::fromUtf8(Read(QStringLiteral("restore.log")));
         EXPECT_NE(run.ExitCode, 0) << log.toStdString();
         ExpectUntouched(QStringLiteral("victim") + tag);
-        EXPECT_TRUE(QFileInfo(out + QStringLiteral("/sub")).isSymLink());
+        ExpectLinkKept(victim, out + QStringLiteral("/sub"));
         EXPECT_TRUE(log.contains(QStringLiteral("Symbolic link in place of a folder, left alone: \"%1/sub\"").arg(out)))
             << log.toStdString();
         EXPECT_EQ(Read(QStringLiteral("out") + tag + QStringLiteral("/a.txt")), QByteArray("alpha"));
@@ -180,7 +200,7 @@
     const QString log = QString::fromUtf8(Read(QStringLiteral("restore.log")));
     EXPECT_NE(run.ExitCode, 0) << log.toStdString();
     ExpectUntouched(QStringLiteral("victim"));
-    EXPECT_TRUE(QFileInfo(src + QStringLiteral("/sub")).isSymLink()) << "the link was not left alone";
+    ExpectLinkKept(victim, src + QStringLiteral("/sub"));
     const QString told = QStringLiteral("Symbolic link in place of a folder, left alone: \"%1/sub\"").arg(src);
     EXPECT_TRUE(log.contains(told)) << log.toStdString();
     // The message has to reach the program's output as well as the log file.
